The decimal digits tests say too little about how the form is used after the breakdown. `round_half_up` is checked only where a carry swallows the digits or where the count to keep is zero or negative. An ordinary rounding that keeps several digits, a tie inside the digits, or a count that drops nothing could break unnoticed. Reading a digit by position has no check, although positions behind the last digit must read as zero. Please cover these cases, with both signs for the rounding, since number text depends on them.

The form in `core::DecimalDigits` stands behind pattern formatting and plain number text, and two of its members act after the breakdown: `round_half_up`, which shortens the digits, and `digit`, which reads one position. The present tests pin the extremes of the first. For 9999.995 with six digits kept, the form must collapse to "1" with exponent 5, and for 123.45 with a count of -1 no digits may remain. Between those extremes nothing is checked, and `digit` is not called at all.

That leaves the most common use of rounding open, which is to keep a few of many digits. Take 123.456 with two digits kept. The result should be "12" with exponent 3, but a version of `round_half_up` that rounded up on any nonzero remainder would give "13". It would still satisfy the 9999.995 check, because the only digit dropped there is a 5 and rounding up is right in that case.

I want a table of values, counts to keep and expected results, because these cases differ only in data. `DigitCase` has the fields for the value and the result but no place for the count. Adding the count to `DigitCase` would force a meaningless number into tables that never round, so a separate struct next to it is cleaner. The result fields keep the same names and meaning, and the new loop compares digits, exponent and sign.

The values have to separate half up from its near relatives. With three digits kept, 2.665 must become "267", whereas rounding ties to even would give 266. I avoid 2.675 for this, because both rules lead to 268 there. With three digits kept, 1.2349 must become "123", since the first dropped digit is 4. Code that rounded one digit at a time would first turn 49 into 5 and then arrive at 124. The 16-digit forms of these decimals are the short digits written in the source, so the binary error of the doubles does not disturb the expectation.

The carry needs a case where it stops early. 1299.5 with four digits kept goes through two nines and ends at the 2, so the form is "13" and the exponent stays 4. The header says that the form has no trailing zeros, so "1300" would be wrong here. I also want a value below one, and 0.05678 with two digits kept gives "57" with exponent -1, which shows that the exponent belongs to the value and does not move without a carry out of the first digit.

Counts that drop nothing are the other boundary. 123.456 has six digits, so keeping six must leave "123456", and an off-by-one comparison would show up there. For 15 I ask for twenty digits, which is more than the sixteen places in the array, and the header promises that fewer digits than `keep` stay as they are. Each case runs with both signs, because rounding works on the magnitude and a form that still has digits must keep its sign.

`digit` returns '0' from `count` onwards, and that matters most after rounding, when characters that no longer count may still lie in the buffer. After 9999.995 collapses to "1", position 1 must read '0' and not a leftover nine, so that check belongs beside the existing one. For 123.456 cut to two digits, position 2 must read '0' although it held '3' before. For 4500 the digits are "45", so position 2 reads '0', and so does position 16, the first one outside the array. Zero has a `count` of 0, so its position 0 must read '0' too.

All expectations follow from the contract in the header, so the program itself needs no change, and the existing checks stay as they are. I deliberately assert nothing about the exponent or the sign of a form that has been rounded away entirely, because the header does not spell those out. The opening comment lists what the file covers, so it has to mention reading a digit by position as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the breakdown of a double into at most sixteen decimal digits, an exponent and a sign,
- * and the further rounding of that form. The values sit where rounding is delicate: ties, long
- * runs of nines and numbers around 10^16. Zero and non-finite values have tests of their own, as
- * neither has digits to give.
+ * the further rounding of that form, and the reading of one digit by its position. The values
+ * sit where rounding is delicate: ties, long runs of nines and numbers around 10^16. Zero and
+ * non-finite values have tests of their own, as neither has digits to give.
  */
 #include <cmath>
 #include <string>
@@ -19,6 +19,14 @@
 // 0.05 is "5" with -1.
 struct DigitCase {
   double value;
+  const char* digits;
+  int exponent;
+};
+
+// The digits and the exponent are those expected once the value is rounded to keep digits.
+struct RoundCase {
+  double value;
+  int keep;
   const char* digits;
   int exponent;
 };
@@ -87,6 +95,7 @@
     const core::DecimalDigits form = core::decimal_digits(zero);
     EXPECT_EQ(form.count, 0);
     EXPECT_EQ(form.exponent, 0);
+    EXPECT_EQ(form.digit(0), '0');
     EXPECT_FALSE(form.negative);
   }
   EXPECT_TRUE(core::decimal_digits(-3.0).negative);
@@ -99,6 +108,7 @@
   form.round_half_up(6);
   EXPECT_EQ(digits_of(form), "1");
   EXPECT_EQ(form.exponent, 5);
+  EXPECT_EQ(form.digit(1), '0');  // not a nine left over from before the carry
 
   // With no digits kept, the first digit alone decides: 5 rounds up to a new leading 1, while 4
   // leaves nothing.
@@ -118,6 +128,45 @@
   EXPECT_EQ(form.count, 0);
 }
 
+// The first dropped digit alone decides, a carry stops at the first digit that is not a nine, and
+// a count that drops nothing leaves the form as it is. The sign plays no part and stays.
+TEST(DecimalDigits, RoundHalfUpKeepsTheLeadingDigits) {
+  const std::vector<RoundCase> cases = {
+      {123.456, 5, "12346", 3},
+      {123.456, 2, "12", 3},
+      {2.665, 3, "267", 1},   // a tie goes up, not to the even 266
+      {1.2349, 3, "123", 1},  // rounding one digit at a time would give 124
+      {1299.5, 4, "13", 4},   // 1300 without its trailing zeros
+      {0.05678, 2, "57", -1},
+      {123.456, 6, "123456", 3},
+      {15, 20, "15", 2},  // more than the sixteen digits there is room for
+  };
+  for (const RoundCase& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(std::to_string(sign * c.value) + " to " + std::to_string(c.keep));
+      core::DecimalDigits form = core::decimal_digits(sign * c.value);
+      form.round_half_up(c.keep);
+      EXPECT_EQ(digits_of(form), c.digits);
+      EXPECT_EQ(form.exponent, c.exponent);
+      EXPECT_EQ(form.negative, sign < 0);
+    }
+  }
+}
+
+// Positions behind the last digit read as zero, even past the sixteen places of the buffer.
+TEST(DecimalDigits, DigitReadsZeroBehindTheLastDigit) {
+  core::DecimalDigits form = core::decimal_digits(4500);
+  EXPECT_EQ(form.digit(0), '4');
+  EXPECT_EQ(form.digit(1), '5');
+  EXPECT_EQ(form.digit(2), '0');
+  EXPECT_EQ(form.digit(16), '0');
+
+  form = core::decimal_digits(123.456);
+  form.round_half_up(2);
+  EXPECT_EQ(form.digit(1), '2');
+  EXPECT_EQ(form.digit(2), '0');  // held the 3 before the rounding
+}
+
 TEST(DecimalDigits, NonFiniteValuesAreOverflow) {
   for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     try {
